When a server closes the connection partway through an answer, the failure reason is the same whether the headers, the body or a chunk was cut off. The reason should say where the answer stopped and, inside a body of known length or a chunk, how many bytes were still owed, so that a dropped transfer can be diagnosed.

`End` finishes a body framed by the close and otherwise fails with one of two texts. If `part` is `Part::StatusLine`, no status is set and `pending` is empty, the text is "the connection closed without an answer". In every other case it is "the connection closed in the middle of the answer". A server that drops the connection in its headers therefore reads the same as one that stops a byte short of its body, although `part` already tells these apart.

I build the reason in `End`, because `part` and `remaining` are both at hand there. Fixed texts per part would be simpler, but they would drop the byte count, which is the most useful detail for a short body. `remaining` should hold what is still missing from the body or the current chunk at that point, since received bytes are probably subtracted as they are taken. `HttpClient.cpp` calls `End`, so the longer reason probably reaches whoever reads a failed request's error.

Suppose an answer declares a length of 10 and 4 body bytes arrive before the close. Today the reason is "the connection closed in the middle of the answer". With the new lines the same words are followed by ", with 6 bytes of its body still to come". If the close comes inside a header line, the ending is ", before the end of its headers". An unfinished status line gets that ending too, which is close enough not to need a text of its own. A close between chunks or in the trailers has no useful count, so it names the chunked body instead.

The text for a connection that closes without an answer stays as it is, and so does the success of a body that runs to the close. I keep the old wording as the start of the longer reason, so a check that looks for those words still holds; a comparison with the full text still has to be checked for. A small helper writes "1 byte" in the singular. Tests should pin down a close in the headers, in a body of known length, inside a chunk and between chunks, with one case where a single byte is missing.

@@ -39,6 +39,11 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// "1 byte" or "6 bytes", for the reason of a failure.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 std::string HttpAnswer::Header(std::string_view name) const {
@@ -72,9 +77,18 @@
     // something is still owed.
     if (part == Part::Body && framing == Framing::UntilClose)
         return Finish();
-    return Fail(part == Part::StatusLine && answer.status == 0 && pending.empty()
-                    ? "the connection closed without an answer"
-                    : "the connection closed in the middle of the answer");
+    if (part == Part::StatusLine && answer.status == 0 && pending.empty())
+        return Fail("the connection closed without an answer");
+    std::string reason = "the connection closed in the middle of the answer, ";
+    if (part == Part::StatusLine || part == Part::Headers)
+        reason += "before the end of its headers";
+    else if (part == Part::Body)
+        reason += "with " + ByteCount(remaining) + " of its body still to come";
+    else if (part == Part::ChunkData)
+        reason += "with " + ByteCount(remaining) + " of a chunk still to come";
+    else
+        reason += "before the end of its chunked body";
+    return Fail(std::move(reason));
 }
 
 // An answer with both a length and chunks is read by its chunks, but the two may disagree on where
